CPropertySheet loses track of its pages when they change. Removing a page ahead of the start page makes the sheet open on the wrong page, a page added twice is counted twice, and a removed page still reports its old sheet. Keep the page list, start page and page links consistent, including when two sheets share a page and while a sheet is open. A page that cannot be created must not be counted. A start index past the end should open the first page, a negative one should be refused, and DoModal on an open sheet should return -1.

CPropertySheet keeps three pieces of state that have to agree: the list m_pages, the index m_startPage, and the back link m_sheet in each page. AddPage and RemovePage touch the list, but they do not bring the other two along in every case. The results are wrong pages on opening and links that no longer hold.

The clearest case is the start page. RemovePage erases one entry and never looks at m_startPage, although every page behind the erased one moves down by one index. Take a closed sheet with pages A, B and C and start page 1, which is B. After RemovePage(0) the list is B, C, m_startPage is still 1, and DoModal puts 1 into nStartPage, so the sheet is asked to open on C. With the index corrected it becomes 0, and B opens as intended.

The second example is at the end of the list. With the same three pages and start page 2, RemovePage(2) leaves two pages and an index of 2. DoModal then passes nPages 2 together with nStartPage 2, which names no page. The new rule steps back to the page before it, so the index becomes 1 and B opens. If the removed start page had a successor, the index stays, and that successor takes its place.

I put this rule in a small function, StartPageAfterRemoval, which works on plain numbers. An alternative is to remember the start page as a pointer to the page object. That needs a different member in the class declaration, and it cannot express a start index chosen before its page has been added. The constructor takes an index and SetActivePage stores one, so the index has to stay the stored form.

A start index can legitimately lie past the end for a while, because a caller may choose it first and add the pages afterwards. StartPageAfterRemoval therefore leaves such an index alone. If it is still past the end when the sheet opens, DoModal today hands it to PropertySheetA unchanged and leaves the outcome to that call. I prefer a defined result, which is the first page.

GetActiveIndex on a closed sheet promises to report the start page that DoModal will use. If only DoModal applied the fallback, that promise would break for an index past the end. Both go through the same function, OpeningPage. With no pages at all there is nothing to fall back to, so the chosen index is reported as it is today.

A negative index is different, since no later AddPage can make it valid. At present SetActivePage(-1) on a closed sheet converts it to 4294967295, stores it and returns TRUE. Returning FALSE and keeping the previous start page is the honest answer. The branch for an open sheet still sends PSM_SETCURSEL as before.

AddPage records whatever it is given, so adding the same page twice yields two entries. DoModal then copies the same m_psp twice, and one page object with a single m_hWnd stands behind two pages of the sheet. The second call should have no effect on the list. It is tempting to detect this by comparing page->m_sheet with this, but a page can outlive its sheet, and a new sheet may occupy the same address. Searching m_pages with std::find gives a reliable answer without depending on an old link.

There is also a failure path in AddPage when the sheet is open. The page is pushed onto m_pages first, and only then does CreatePropertySheetPageA run inside the argument of PSM_ADDPAGE. If that call returns null, the list holds a page that the window does not have, and GetPageCount is one too high. Creating the handle before recording the page avoids this. I do not act on the result of PSM_ADDPAGE itself, because what this window system returns there still has to be checked.

RemovePage on an open sheet has an ordering problem. It sends PSM_REMOVEPAGE while the page is still in m_pages, and the sheet probably activates another page during that message. A handler that asks for GetPageCount or GetPage at that moment gets the old list. If a handler also changes the list, the m_pages[index] read after the message may name a different page or lie past the end. Holding the page in a local pointer and erasing it before the message removes both dangers.

The link of the removed page needs care about when it is cleared. A handler of the departing page may still call GetParentSheet while PSM_REMOVEPAGE is running; page handlers in this program do use GetParentSheet()->SetWizardButtons. So m_sheet and m_hWnd are cleared after the message. They are cleared only if the link still points to this sheet, because a page that has since been added to another sheet should keep that sheet's link and window.

Two sheets sharing a page object raise one more question. AddPage on the second sheet overwrites m_sheet, and the back link is what lets PageProc hand the sheet its window handle. Opening the first sheet afterwards would therefore deliver the handle to the second. DoModal should claim every page it is about to show, so setting m_sheet in the loop that copies the records is the natural place.

DoModal should also refuse to run while m_hWnd is set. Today a nested call opens a second sheet over the same page objects, and when it returns it sets m_hWnd of the sheet and of every page to null although the first sheet is still open. Returning -1 fits the documented failure value, and the first sheet keeps its handles. A sheet opened again after it has closed is unaffected, since m_hWnd is null by then.

Tests should pin the two removal examples through GetActiveIndex on a closed sheet, and the page count after a duplicate AddPage. They should also check that GetParentSheet is null after RemovePage and that the page can be added again. SetActivePage(-1) should return FALSE and keep the earlier index, while an index past the end should be reported as 0 once a page exists. A nested DoModal called from a page handler should return -1 and leave GetSafeHwnd of the open sheet intact. Ordinary sheets, with distinct pages and a valid start index, keep their present results.

@@ -4,6 +4,8 @@
 // the dialog procedure turns messages into calls of its virtual handlers.
 
 #include <ovx/platform/dialog_classes.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,27 @@
 // Only messages from WM_MOUSEMOVE through WM_MBUTTONDBLCLK are offered to PreTranslateMessage in
 // WndProc.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+// The page that a sheet of `count` pages opens on when `start` is its start page. An index past
+// the end falls back to the first page. With no pages there is nothing to fall back to, and the
+// index is given as it was chosen.
+UINT OpeningPage(UINT start, size_t count) {
+    if (count == 0 || start < count) return start;
+    return 0;
+}
+
+// The start page of a sheet of `count` pages once the page at `removed` has left it, so that the
+// index goes on naming the same page. For example, start page 1 becomes 0 when page 0 goes.
+UINT StartPageAfterRemoval(UINT start, UINT removed, size_t count) {
+    // An index past the end may name a page that is still to be added, so it is kept.
+    if (start >= count) return start;
+    // Every page behind the removed one moves down by one index.
+    if (start > removed) return start - 1;
+    // When the start page itself goes, the page after it takes over its index. The last page has
+    // no page after it, so the one before it becomes the start page.
+    if (start == removed && start > 0 && start + 1 == count) return start - 1;
+    return start;
+}
 
 }  // namespace
 
@@ -343,33 +366,56 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (!page) return;
+    // A page object has one window, so it stands in the sheet only once. The list is searched
+    // rather than trusting page->m_sheet, which may still name a sheet that no longer exists.
+    if (std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end()) {
+        page->m_sheet = this;
+        return;
+    }
+    // Before the sheet is open, the page is only recorded for DoModal; after that, a page is
+    // created from its record and added to the live sheet. It is created before it is recorded,
+    // so a page that cannot be created never counts as one of the sheet's pages.
+    HPROPSHEETPAGE handle = nullptr;
+    if (m_hWnd) {
+        handle = CreatePropertySheetPageA(&page->m_psp);
+        if (!handle) return;
+    }
     // The back link lets PageProc hand the sheet its window handle.
     page->m_sheet = this;
     m_pages.push_back(page);
-    // Before the sheet is open, the page is only recorded for DoModal; after that, a page is
-    // created from its record and added to the live sheet.
-    if (m_hWnd) SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(CreatePropertySheetPageA(&page->m_psp)));
+    if (handle) SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
 }
 
 void CPropertySheet::RemovePage(int index) {
     if (index < 0 || index >= GetPageCount()) return;
+    CPropertyPage* page = m_pages[static_cast<size_t>(index)];
+    m_startPage = StartPageAfterRemoval(m_startPage, static_cast<UINT>(index), m_pages.size());
+    // The list is shortened before the live sheet is told. Page handlers that run during the
+    // message then find the remaining pages only, and may change the list themselves.
+    m_pages.erase(m_pages.begin() + index);
     if (m_hWnd) SendMessageA(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(index), 0);
-    // The page object itself is neither deleted nor owned; only its window link is cleared.
-    m_pages[static_cast<size_t>(index)]->m_hWnd = nullptr;
-    m_pages.erase(m_pages.begin() + index);
+    // The page object itself is neither deleted nor owned; only its links are cleared. That waits
+    // until after the message, so the page's last handlers can still reach the sheet. A page that
+    // has been added to another sheet since then keeps the links it has there.
+    if (page->m_sheet == this) {
+        page->m_sheet = nullptr;
+        page->m_hWnd = nullptr;
+    }
 }
 
 int CPropertySheet::GetActiveIndex() const {
     // Before the sheet is open, this reports the start page that DoModal will use.
-    if (!m_hWnd) return static_cast<int>(m_startPage);
+    if (!m_hWnd) return static_cast<int>(OpeningPage(m_startPage, m_pages.size()));
     auto page = SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
     return static_cast<int>(SendMessageA(m_hWnd, PSM_HWNDTOINDEX, static_cast<WPARAM>(page), 0));
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
     if (!m_hWnd) {
-        // While no sheet is open, the index only becomes the start page; it is not range-checked
-        // here.
+        // While no sheet is open, the index only becomes the start page. A negative index can
+        // never name a page and is refused; one past the end is taken, since the pages may be
+        // added afterwards.
+        if (index < 0) return FALSE;
         m_startPage = static_cast<UINT>(index);
         return TRUE;
     }
@@ -383,18 +429,26 @@
 INT_PTR CPropertySheet::DoModal() {
     // With no pages there is nothing to show, and -1 is returned without opening a sheet.
     if (m_pages.empty()) return -1;
+    // One open sheet per object: a second one would give every page object a second window, and
+    // its end would clear the handles of the sheet that is still open.
+    if (m_hWnd) return -1;
     std::vector<PROPSHEETPAGEA> pages;
     // Each record is copied into a contiguous array, since PSH_PROPSHEETPAGE makes ppsp point to
     // an array of records rather than to page handles. The vector stays alive until PropertySheetA
     // returns.
-    for (auto* p : m_pages) pages.push_back(p->m_psp);
+    for (auto* p : m_pages) {
+        // A page that was also added to another sheet links to that one; the sheet that opens
+        // takes the link back, so the window handle reaches the right object.
+        p->m_sheet = this;
+        pages.push_back(p->m_psp);
+    }
     PROPSHEETHEADERA h{};
     h.dwSize = sizeof h;
     h.dwFlags = PSH_PROPSHEETPAGE | (m_wizard ? PSH_WIZARD : 0);
     h.hwndParent = m_parent;
     h.pszCaption = m_caption;
     h.nPages = static_cast<UINT>(pages.size());
-    h.nStartPage = m_startPage;
+    h.nStartPage = OpeningPage(m_startPage, pages.size());
     h.ppsp = pages.data();
     INT_PTR r = PropertySheetA(&h);
     m_hWnd = nullptr;
